The primitive benchmarks measure the blobby object only at 20 blobs and the convolution mesh only at 50 triangles. One size gives one time, so nobody can tell how much of it is spent per blob or triangle and how much every evaluation pays regardless. A change to either part looks the same in the results.

Measure both objects at several sizes up to today's, spread over the same region of space, with a throughput per blob or triangle and a fit of time against their number. BM_Blobby20 and BM_ConvMesh50 must keep their names and keep measuring exactly the same objects.

BlobbySource takes no argument and produces one object. It has 20 blobs, with the 20 written into the loop bound and into the five array declarations of the source text. MeshSource works the same way with 5 quads per side, and the text declares v[108], tri[150] and s[50]. BM_Blobby20 and BM_ConvMesh50 each time that single object, so each yields a single figure.

One figure cannot be split. If an evaluation costs a fixed amount F plus c for each primitive, a measurement at 20 blobs gives F + 20c and nothing about either term. As an invented example, F = 100 ns and c = 20 ns give 500 ns at 20 blobs, and so do F = 300 ns and c = 10 ns. A second size tells them apart: at 5 blobs the first case takes 200 ns and the second 350 ns. The need is therefore for the same object at several sizes, not for a more precise run at one size.

The generators are where this has to start. I give BlobbySource a count and MeshSource a number of quads per side, and let the fixed benchmarks pass 20 and 5. The alternative is to write separate generators for the small objects, but then the shapes could drift apart and a difference in time might come from the geometry instead of the size.

The geometry deserves care even with one generator. If I only lowered the loop bound of the blobby object and kept the steps 0.6f and 0.4f, 5 blobs would sit at heights -4 to -2.4, in one corner of the region that 20 blobs occupy. I derive the steps from the count instead: 12 / count for the angle and 8 / count for the height. With 5 blobs the steps are 2.4 and 1.6, and the heights are -4, -2.4, -0.8, 0.8 and 2.4. The blobs then lie along the same helix, only further apart. The last one sits somewhat lower than the last of 20, which reaches 3.6, and that is acceptable for a timing.

For 20 blobs the object must not change at all, because figures already taken with BM_Blobby20 should stay comparable. The quotients 12.0f / 20.0f and 8.0f / 20.0f are correctly rounded, so they are the same float values as the literals 0.6f and 0.4f. All coordinates and therefore the generated text stay identical. For the mesh, 10.0f / 5.0f is exactly 2.0f, so the vertices at side 5 are also the same.

The triangle indices hide a second dependence on the size. In k = j * 6 + i + 1 the 6 is the number of vertices in a row, and k + 7 and k + 6 are the two neighbours in the next row. Changing just the loop bounds would break the smaller meshes. At side 2 the last quad would get k = 8 and refer to vertex 15, while the mesh has 9 vertices.

With the row length derived from side, that same quad has k = 5 and a row of 3 vertices, so its triangles are 5, 6, 9 and 5, 9, 8, all within the 9 vertices. At side 5 the quad with j = 1 and i = 0 still gets k = 7 and the triangles 7, 8, 14 and 7, 14, 13, exactly as the present expressions give.

The declared array sizes must follow as well. I could compute them from the arguments, for example 3 * (side + 1) * (side + 1), but the lists already know their length. A small helper that formats a vector's size as a dimension ties each declaration to the list that fills it, so the two cannot disagree. At side 5 the lengths are 108, 150 and 50, and at 20 blobs every blob array has 20 cells, so both texts come out as they are today.

For the sizes I stay at or below what the benchmarks already use: 5, 10 and 20 blobs, and sides 1 to 5, which means 2, 8, 18, 32 and 50 triangles. Larger objects would be interesting too, but the language may limit array sizes or the length of a source line, and that would still have to be checked. The smaller sizes are also where the fixed cost stands out most, so they answer the question without that risk.

For reporting I add a wrapper around RunObject instead of extending RunObject itself. RunObject also serves the twisted bar, which has no natural primitive count, and its item count should keep meaning evaluations. The wrapper calls it and then records the size for the complexity fit and a counter of primitives per second. In the invented case of F = 100 ns and c = 20 ns, the counter shows 25 million per second at 5 blobs and 40 million at 20. A rate that climbs with the size is the sign of a fixed cost, and a flat rate means the primitives dominate.

Complexity(benchmark::oN) fits one coefficient through all sizes and has no constant term. The coefficient is therefore an average cost per primitive, and the RMS beside it shows how badly a purely proportional model fits. It does not report F directly. Someone who wants F can take the difference of the times at two sizes and extrapolate to zero. For the mesh I pass the number of triangles, 2 * side * side, as the size, because time should be linear in triangles and not in the side that names the run.

One thing the new figures do not separate is the array setup. The generated objects assign their arrays from literal lists, and an array initialisation is a statement that copies constants into the frame, so its work also grows with the number of primitives. The cost per primitive includes that copying besides the built-in's own work. I state this in the comment on the wrapper so that nobody reads the figure as the cost of qvblobby or qvconvmesh alone.

The existing benchmarks keep their names and do not gain arguments, because an argument would turn BM_Blobby20 into a name with a suffix, and anything that selects or compares results by name would miss it. The price is that the largest size of each sweep repeats the fixed benchmark. I accept that because the fit needs that size. The eight additional runs do make a full run of the program longer, and a filter for the prefix BM_Blobby now matches the sweep too.

No unit test goes with this, since the program is itself a measurement. To confirm it, I would compare the text from BlobbySource(20) and MeshSource(5) with what the parameterless versions return, and expect equality byte for byte. I would also check that every run of both sweeps finishes without an error message, with side 1 as the case to look at most closely, because it has only 4 vertices and 2 triangles.

@@ -3,6 +3,8 @@
 // square roots per triangle) and the twisted, tapered bar of examples/ (two deformations and a
 // box). Each object is compiled from source and run through EvaluateObject at points that sweep a
 // grid across the object, as the polygonizer would.
+// The blobby object and the mesh also run at several smaller sizes spread over the same region, so
+// that the cost of one blob or triangle can be told from the cost that every evaluation pays.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 using namespace quarvel;
 
+// The dimension of an array declaration: "[20]" for 20 cells.
+std::string Dim(size_t cells)
+{
+    return "[" + std::to_string(cells) + "]";
+}
+
 std::string List(const std::vector<float>& values)
 {
     std::string out = "[";
@@ -30,43 +38,52 @@
     return out + "]";
 }
 
-// 20 blobs on a helix of radius 4 and height 8.
-std::string BlobbySource()
+// The given number of blobs on a helix of radius 4 and height 8. Fewer blobs lie further apart on
+// the same helix instead of filling only its lower end.
+std::string BlobbySource(int count)
 {
+    const float turn = 12.0f / static_cast<float>(count);  // angle from one blob to the next
+    const float rise = 8.0f / static_cast<float>(count);   // height from one blob to the next
     std::vector<float> xc, yc, zc, a, b;
-    for (int i = 0; i < 20; ++i) {
-        const float t = 0.6f * static_cast<float>(i);
+    for (int i = 0; i < count; ++i) {
+        const float t = turn * static_cast<float>(i);
         xc.push_back(4 * std::cos(t));
         yc.push_back(4 * std::sin(t));
-        zc.push_back(-4 + 0.4f * static_cast<float>(i));
+        zc.push_back(-4 + rise * static_cast<float>(i));
         a.push_back(1.5f);
         b.push_back(1);
     }
-    return "blobs(x[3], a[0])\n{\n  array xc[20], yc[20], zc[20], sa[20], sb[20];\n"
-           "  xc = " +
+    const std::string dim = Dim(xc.size());  // the five lists are equally long
+    return "blobs(x[3], a[0])\n{\n  array xc" + dim + ", yc" + dim + ", zc" + dim + ", sa" + dim +
+           ", sb" + dim + ";\n  xc = " +
            List(xc) + ";\n  yc = " + List(yc) + ";\n  zc = " + List(zc) + ";\n  sa = " + List(a) +
            ";\n  sb = " + List(b) + ";\n  blobs = qvblobby(x, xc, yc, zc, sa, sb, 0.3);\n}\n";
 }
 
-// A wavy sheet of 5 x 5 quads (36 vertices, 50 triangles) over [-5, 5]².
-std::string MeshSource()
+// A wavy sheet of side x side quads, two triangles each, over [-5, 5]². Side 5 gives 36 vertices
+// and 50 triangles.
+std::string MeshSource(int side)
 {
+    const float step = 10.0f / static_cast<float>(side);
+    const int row = side + 1;  // vertices in a row
     std::vector<float> v, tri, s;
-    for (int j = 0; j <= 5; ++j) {
-        for (int i = 0; i <= 5; ++i) {
-            const float x = -5 + 2.0f * static_cast<float>(i);
-            const float y = -5 + 2.0f * static_cast<float>(j);
+    for (int j = 0; j <= side; ++j) {
+        for (int i = 0; i <= side; ++i) {
+            const float x = -5 + step * static_cast<float>(i);
+            const float y = -5 + step * static_cast<float>(j);
             v.insert(v.end(), {x, y, std::sin(0.5f * x) * std::cos(0.5f * y)});
         }
     }
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            const float k = static_cast<float>(j * 6 + i + 1);  // vertex numbers from 1
-            tri.insert(tri.end(), {k, k + 1, k + 7, k, k + 7, k + 6});
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const float k = static_cast<float>(j * row + i + 1);  // vertex numbers from 1
+            const float above = k + static_cast<float>(row);      // the same place in the next row
+            tri.insert(tri.end(), {k, k + 1, above + 1, k, above + 1, above});
             s.insert(s.end(), {1, 1});
         }
     }
-    return "sheet(x[3], a[0])\n{\n  array v[108], tri[150], s[50];\n  v = " + List(v) +
+    return "sheet(x[3], a[0])\n{\n  array v" + Dim(v.size()) + ", tri" + Dim(tri.size()) + ", s" +
+           Dim(s.size()) + ";\n  v = " + List(v) +
            ";\n  tri = " + List(tri) + ";\n  s = " + List(s) +
            ";\n  sheet = qvconvmesh(x, v, tri, s, 1);\n}\n";
 }
@@ -122,17 +139,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs an object made of count primitives (blobs or triangles) and also reports the primitives
+// evaluated per second. A rate that grows with count shows the cost that every evaluation pays; a
+// flat one shows that the primitives dominate. The cost of a primitive includes copying its
+// numbers into the object's arrays.
+void RunSizedObject(benchmark::State& state, const std::string& source, int count)
+{
+    RunObject(state, source);
+    state.SetComplexityN(count);
+    state.counters["primitives_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 void BM_Blobby20(benchmark::State& state)
 {
-    RunObject(state, BlobbySource());
+    RunObject(state, BlobbySource(20));
 }
 BENCHMARK(BM_Blobby20);
 
+void BM_BlobbySizes(benchmark::State& state)
+{
+    const int blobs = static_cast<int>(state.range(0));
+    RunSizedObject(state, BlobbySource(blobs), blobs);
+}
+BENCHMARK(BM_BlobbySizes)->ArgName("blobs")->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+
 void BM_ConvMesh50(benchmark::State& state)
 {
-    RunObject(state, MeshSource());
+    RunObject(state, MeshSource(5));
 }
 BENCHMARK(BM_ConvMesh50);
+
+// The argument is the number of quads per side; the fit is over the number of triangles.
+void BM_ConvMeshSizes(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    RunSizedObject(state, MeshSource(side), 2 * side * side);
+}
+BENCHMARK(BM_ConvMeshSizes)->ArgName("side")->DenseRange(1, 5)->Complexity(benchmark::oN);
 
 void BM_TwistedTaperedBar(benchmark::State& state)
 {
